The path finder concurrency test only shows that agents have some path source and a finite, bounded velocity after one stretch of walking. An agent that planned over another agent's target would pass. Nothing moves in storage or changes course once play has started, although a running game does both between passes.

The test should confirm that each agent plans over the grid or graph it was given. It should also keep the agents walking while agents, graphs and the grid change archetype and agents receive new destinations, then confirm the same again. The existing checks must stay.

The final loop of the test reads each agent after `Steps(20)` and asserts that `pathSourceKind` is not `kPathSourceNone`, that `newDestination` is cleared, and that the velocity is finite and at most 3 plus a small tolerance. These assertions catch an agent that never resolved a source or a body with a broken velocity. They do not catch the mistake a parallel pass is most likely to make, which is one agent ending up with data that belongs to another.

Take the agent with index 1. It is created with `graphs[1]` as its target. If a mix-up gave it `graphs[3]`, its `pathSourceKind` would still be `kPathSourceWaypoints`, so the present assertion would pass. Even a switch to the grid would pass, because `kPathSourceGrid` also differs from `kPathSourceNone`. `AIAgent` keeps the id of the entity its source was resolved from in `pathTarget`, so I can compare that id directly. With the new assertions, a `pathTarget` of `graphs[3]` fails against the expected `graphs[1]`, and a grid kind fails against the expected waypoint kind.

To do that, the test has to remember which target each agent received. I store it in a `targets` vector parallel to `agents`, filled by the same expression that picks the target today, so the scene is unchanged. The expected kind follows from the target itself: an entity that has an `AIGrid` must give `kPathSourceGrid`, and any other target here is a waypoint parent and must give `kPathSourceWaypoints`. Recomputing the choice from the index inside the checking loop would also work, but then two copies of one formula would have to stay in step.

The second gap is time. The tags are added before `Play()`, and after it nothing touches the world except the fixed steps. The agent's contract says that the pointer to the graph or grid is fetched again from the entity before every step, so that moved storage is never read. The present test cannot exercise that promise, because no storage moves between the passes it runs during play. I therefore add three legs after the first check. Each leg toggles `Tag_Selected` on the grid, on every graph and on two of every five agents, which moves them to another archetype, and then runs 20 more steps.

In each leg one third of the agents also gets a new destination, so across the three legs every agent turns once while the other two thirds keep following what they already have. The agent with index 0 shows both effects. It starts with the tag because 0 is divisible by 3, loses it in the first leg, regains it in the second and loses it again in the third. In the first leg it is also sent to (0.3, 0, 0.3). After every leg it must still name the grid as its target and have `newDestination` cleared.

I keep the structural changes on the test's own thread, between calls to `Steps`. Changing archetypes from jobs while a pass runs is a different contract, with deferred rows and queued events, and it would blur what this test is about. `ToggleSelected` returns the result of the add or remove, and the test asserts it, so a move that quietly fails cannot make a leg look covered.

The speed limit stays exactly where it applies today, after the first 20 steps. I do not repeat it after the later legs. By then more agents have probably arrived and can be pushed by their neighbours, and I would have to check how the path finder treats such bodies before promising a bound. Finite velocity is required after every leg, because no collision should ever produce NaN or infinity.

The shared assertions move into `ExpectPlanned` in the fixture. Its `ASSERT` macros only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad leg. The new index loops use `std::size_t`, so `<cstddef>` takes the place of the second, redundant `<cmath>` include. The opening comment also has to mention the new phase.

@@ -1,9 +1,10 @@
 // The path finder's passes on the workers and this thread at once: many agents in four
 // archetypes plan over one waypoint graph and one grid at the same time (each writes only its own
 // agent, path and body) while their bodies are stepped between passes; the graphs are rebuilt by
-// line of sight in the same kind of pass. ThreadSanitizer watches the rest.
+// line of sight in the same kind of pass. Then, during play, agents and path sources change
+// archetype and agents get new destinations between passes. ThreadSanitizer watches the rest.
 #include <cmath>
-#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,28 @@
     StartWorkersOnce();
     NavScene::SetUp();
   }
+
+  // Moves the entity to the archetype with Tag_Selected, or back out of it.
+  bool ToggleSelected(u64 id) {
+    return Zolt::World::HasComponent<Tag_Selected>(world, id)
+               ? Zolt::World::RemoveComponent<Tag_Selected>(world, id)
+               : Zolt::World::AddComponent<Tag_Selected>(world, id);
+  }
+
+  // Every agent has planned over its own target (targets[i] for agents[i]) and its velocity is
+  // finite.
+  void ExpectPlanned(const std::vector<u64>& agents, const std::vector<u64>& targets) {
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      const Quor::AIAgent* agent = Get<Quor::AIAgent>(agents[i]);
+      const i32 kind = Get<Quor::AIGrid>(targets[i]) != nullptr ? Quor::kPathSourceGrid
+                                                                : Quor::kPathSourceWaypoints;
+      ASSERT_EQ(agent->pathSourceKind, kind);
+      ASSERT_EQ(agent->pathTarget, targets[i]);
+      ASSERT_FALSE(agent->newDestination);
+      const Vec3 v = Get<Quor::Rigidbody>(agents[i])->GetVelocity();
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
+  }
 };
 
 TEST_F(ParallelPathFinderTest, ManyAgentsPlanOverOneGraphAndOneGridAtOnce) {
@@ -46,9 +69,11 @@
   const u64 grid = GridEntity();
   Get<Quor::AIGrid>(grid)->grid.blocked = {{4, 4}, {4, 5}, {5, 4}, {2, 7}, {7, 2}};
   std::vector<u64> agents;
+  std::vector<u64> targets;  // what agents[i] plans over
   for (int i = 0; i < 160; ++i) {
     const Vec3 start{static_cast<f32>(i % 10) * 0.9f + 0.3f, 0.0f, static_cast<f32>(i / 16) * 0.9f + 0.3f};
-    const u64 agent = Agent(start, i % 2 == 0 ? grid : graphs[static_cast<std::size_t>(i) % graphs.size()]);
+    targets.push_back(i % 2 == 0 ? grid : graphs[static_cast<std::size_t>(i) % graphs.size()]);
+    const u64 agent = Agent(start, targets.back());
     if (i % 4 >= 2) Zolt::World::AddComponent<Zolt::Static>(world, agent);
     if (i % 3 == 0) Zolt::World::AddComponent<Tag_Selected>(world, agent);
     Get<Quor::AIAgent>(agent)->Speed = 3.0f;
@@ -59,13 +84,25 @@
   for (const u64 g : graphs) EXPECT_FALSE(Get<Quor::AIWaypoints>(g)->graph.edges.empty());
   Play();
   Steps(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanned(agents, targets));
   for (const u64 id : agents) {
-    const Quor::AIAgent* agent = Get<Quor::AIAgent>(id);
-    ASSERT_NE(agent->pathSourceKind, Quor::kPathSourceNone);
-    ASSERT_FALSE(agent->newDestination);
-    const Vec3 v = Get<Quor::Rigidbody>(id)->GetVelocity();
-    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    ASSERT_LE(Core::Math::Length(v), 3.0f + 1e-3f);
+    ASSERT_LE(Core::Math::Length(Get<Quor::Rigidbody>(id)->GetVelocity()), 3.0f + 1e-3f);
+  }
+  // Between passes the path sources and some agents move to another archetype, and a third of
+  // the agents turns to a new destination while the others go on as they were.
+  for (std::size_t leg = 0; leg < 3; ++leg) {
+    ASSERT_TRUE(ToggleSelected(grid));
+    for (const u64 g : graphs) ASSERT_TRUE(ToggleSelected(g));
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      if (i % 5 < 2) {
+        ASSERT_TRUE(ToggleSelected(agents[i]));
+      }
+      if (i % 3 == leg) {
+        Get<Quor::AIAgent>(agents[i])->SetDestination({static_cast<f32>(i % 10) * 0.9f + 0.3f, 0.0f, 0.3f});
+      }
+    }
+    Steps(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanned(agents, targets));
   }
 }
 
